Several page openers spell out rules that are not specific to one page. The way a personal list is filled is written out four times, in goMyWorks, goMyGalleries, goMyExhibits and goMyTour. The reduced top bar of the search and shared-map pages is written out twice, with most of it again in goAbout, and goGalleriesNear assembles its request URL inline. A change to one copy can easily miss the others. Please state each of these rules once, so that these openers show only what is particular to them. Nothing may change for callers or users.

The four personal list openers share one body. Each returns when hscroll_ already names its page, fills its list, calls slide() and sets the top bar with standardTop(). The fill step is the part with a real decision in it: a non-null config leads to reset() and build(), a null config with a direction other than Direction::Back leads to reload(), and a null config with Direction::Back leaves the list alone.

That decision exists in four copies that differ in the list object, the type text and, in one case, the alignment. The explanation sits only in goMyWorks, while goMyGalleries has a comment that refers to it, and goMyExhibits and goMyTour have none. Whoever changes the back behaviour has to find all four copies and notice that only goMyWorks passes an alignment, which is easy to miss among identical lines.

The top bar has the same problem. goSearch and goShareGalleryMap both set a title number, turn off the question button, the home button and the avatar, and turn on the back button. Only the numbers differ, 23 and 36. goAbout repeats the three calls that turn things off, but then goes its own way with the bot avatar and the background.

goGalleriesNear has no twin, but it mixes two jobs. Most of its body is a lambda and three calls of Url::fill that turn a template into a URL, and the opening itself is the last two calls on galleriesNear_mc. The rule worth remembering, that an unknown coordinate still replaces its placeholder, is buried in the middle of that. I treat it as the same kind of awkwardness and move it out as well.

I put the shared rules into free functions in an unnamed namespace at the top of the file. New member functions would read slightly shorter, but they would need declarations in MainLX.h, and none of these rules needs access to the controller's private state. Each function takes the ObjectsList, the TopLX or the coordinates that it works on, so its dependencies are plain from its signature.

I considered going further and moving the whole personal opener into one function, including the hscroll_ check, the slide and the title. slide() and standardTop() are private members, so a free function would need them passed in as callbacks. That would hide the sequence that makes an opener easy to follow. Keeping check, fill, slide and top bar visible in each opener, with only the fill delegated, removes the duplicated decision without that cost.

fillPersonalList takes the list, the config, the direction, the type text and an alignment that defaults to ObjectsList::TOP_ALIGN. The default matters. Today goMyGalleries, goMyExhibits and goMyTour call build() with two arguments on an ObjectsList pointer, and the default that ObjectsList declares there is also TOP_ALIGN. Passing it explicitly therefore gives build() the same third argument as before, and goMyWorks keeps handing over MIDDLE_ALIGN.

Two inputs make this concrete. With a non-null config, goMyWorks now calls reset() and then build(config, "my-works", "middle-align"), and through the new function it makes the same two calls in the same order. With a null config and Direction::Back, goMyGalleries now touches the list not at all before the slide. The new function also falls through both branches and does nothing, so the list stays as the user left it. The back table does open that page in this way, so this case is in daily use.

The comparison with Direction::Back has to keep its exact form. The present code reloads for any direction that is not Back instead of testing for Forward, and I carry that over. The config check also stays first, so a config passed together with Direction::Back still rebuilds the list. Swapping the two conditions would quietly change the forward case, where a given config would then only lead to reload().

For the bar I use two functions instead of one with flags. hideTopButtons makes the three calls that all three openers share, and reducedTop wraps it with the title before and the back button after, which is the order goSearch and goShareGalleryMap use today. goAbout uses only hideTopButtons. Calling reducedTop there would turn on the back button, which those lines of goAbout do not do, so the smaller function is the right one for it.

The order inside goAbout is preserved too. The optional showMe() still runs before the buttons are turned off, and enableBotAvatar(false) and noBackground(true) still follow. In goShareGalleryMap the condition that skips the slide when the map is already current stays in front of the call, so the bar still changes to its sharing form in that case.

galleriesNearUrl takes the template and two std::optional<double> values. For a template containing "[lat]" and "[lng]", with a known latitude and no longitude, the present code writes the decimal text of the latitude and puts empty text where "[lng]" stood. The new function gives the same result, because the coordinate lambda moves with the fills, and the token is still filled last from IndexLX::TOKEN. The opener keeps reading the template with key() and the position from geoData_.

The comments have to move with the code. The description of the three fill cases belongs at fillPersonalList, where it now holds for all four lists, and the remark in goMyGalleries that points to goMyWorks no longer has anything to point to, so it goes. The note in goMyWorks about a refused slide stays, since the list is still filled before slide() is called and the top bar is still left alone when it fails.

No signature in MainLX.h changes, so callers compile as they do now. A test should pin the outcomes that a slip here would alter: alignment() of the works list is "middle-align" and of the galleries list "top-align" after a build, a backward opening without a config keeps the cards, and after goSearch the bar has the back button on and the home button and avatar off. For the galleries nearby, a check with one missing coordinate would confirm that no placeholder survives in the URL.

@@ -16,59 +16,85 @@
 using platform::Url;
 using platform::XmlNode;
 
+namespace {
+
+// The rules below are stated once for the openers that follow. None of these functions slides or
+// looks at the current page: the opener does both, and decides itself when to stop.
+
+// Fills one of the user's own lists (works, galleries, exhibits, tour) ahead of its slide.
+// A given config always rebuilds the list, whatever the direction. Without one, a forward move
+// reloads it, while a move back leaves the page exactly as the user left it.
+void fillPersonalList(ObjectsList& list, const XmlNode& config, Direction way, const char* type,
+                      const char* align = ObjectsList::TOP_ALIGN) {
+    if (!config.isNull()) {
+        list.reset();
+        list.build(config, type, align);
+    } else if (way != Direction::Back) {
+        list.reload();
+    }
+}
+
+// Turns off what the reduced forms of the top bar have in common: no question button, no home
+// button and no avatar. The back button is left as it is.
+void hideTopButtons(TopLX& top) {
+    top.enableQuestionButton(false);
+    top.enableHomeButton(false);
+    top.enableAvatar(false);
+}
+
+// The top bar of a page that is meant to be left by the back button: its title picture and the
+// back button, without the buttons that hideTopButtons turns off.
+void reducedTop(TopLX& top, int title) {
+    top.titleNum(title);
+    hideTopButtons(top);
+    top.enableBackButton(true);
+}
+
+// The request for the galleries around a position, made from the template of the config.
+std::string galleriesNearUrl(const std::string& urlTemplate, const std::optional<double>& latitude,
+                             const std::optional<double>& longitude) {
+    // An unknown coordinate becomes empty text, so its placeholder is still replaced and does not
+    // stay in the URL.
+    auto coordinate = [](const std::optional<double>& value) {
+        return value ? Url::decimal(*value) : std::string();
+    };
+    std::string url = Url::fill(urlTemplate, "[lat]", coordinate(latitude));
+    url = Url::fill(url, "[lng]", coordinate(longitude));
+    url = Url::fill(url, "[token]", IndexLX::TOKEN);
+    return url;
+}
+
+}  // namespace
+
 // The openers of the personal lists, notes, search, tours and map pages, and the openers by
 // record id.
 
 void MainLX::goMyWorks(const XmlNode& config, Direction way) {
     if (hscroll_ == PageId::MY_WORKS) return;
-    // A given config always rebuilds the list. Without one, a forward move reloads it, while a
-    // move back leaves the page exactly as the user left it.
-    if (!config.isNull()) {
-        myWorks_mc->reset();
-        myWorks_mc->build(config, "my-works", ObjectsList::MIDDLE_ALIGN);
-    } else if (way != Direction::Back) {
-        myWorks_mc->reload();
-    }
+    fillPersonalList(*myWorks_mc, config, way, "my-works", ObjectsList::MIDDLE_ALIGN);
     // By this point the page has already been filled, so a refused slide leaves new content behind
     // but keeps the top bar matching the page on screen.
     if (!slide(PageId::MY_WORKS, way)) return;
     standardTop(17);
 }
 
-// Follows the same three cases as goMyWorks: rebuild from a config, reload when going forward
-// without one, keep the content when going back.
 void MainLX::goMyGalleries(const XmlNode& config, Direction way) {
     if (hscroll_ == PageId::MY_GALLERIES) return;
-    if (!config.isNull()) {
-        myGalleries_mc->reset();
-        myGalleries_mc->build(config, "my-galleries");
-    } else if (way != Direction::Back) {
-        myGalleries_mc->reload();
-    }
+    fillPersonalList(*myGalleries_mc, config, way, "my-galleries");
     if (!slide(PageId::MY_GALLERIES, way)) return;
     standardTop(18);
 }
 
 void MainLX::goMyExhibits(const XmlNode& config, Direction way) {
     if (hscroll_ == PageId::MY_EXHIBITS) return;
-    if (!config.isNull()) {
-        myExhibits_mc->reset();
-        myExhibits_mc->build(config, "my-exhibits");
-    } else if (way != Direction::Back) {
-        myExhibits_mc->reload();
-    }
+    fillPersonalList(*myExhibits_mc, config, way, "my-exhibits");
     if (!slide(PageId::MY_EXHIBITS, way)) return;
     standardTop(28);
 }
 
 void MainLX::goMyTour(const XmlNode& config, Direction way) {
     if (hscroll_ == PageId::MY_TOUR) return;
-    if (!config.isNull()) {
-        myTour_mc->reset();
-        myTour_mc->build(config, "my-tour");
-    } else if (way != Direction::Back) {
-        myTour_mc->reload();
-    }
+    fillPersonalList(*myTour_mc, config, way, "my-tour");
     if (!slide(PageId::MY_TOUR, way)) return;
     standardTop(33);
 }
@@ -145,11 +171,7 @@
     search_mc->setFromPage(hscroll_);
     search_mc->build(section("search-data"), "search");
     if (!slide(PageId::SEARCH, way)) return;
-    topLX_->titleNum(23);
-    topLX_->enableQuestionButton(false);
-    topLX_->enableHomeButton(false);
-    topLX_->enableAvatar(false);
-    topLX_->enableBackButton(true);
+    reducedTop(*topLX_, 23);
 }
 
 void MainLX::goGalleryMap(int mapSection, double latitude, double longitude, Direction way) {
@@ -172,24 +194,12 @@
     // When the map is already current the slide is skipped, not treated as a failure, so the top
     // bar below still changes to its sharing form.
     if (hscroll_ != PageId::MAP && !slide(PageId::MAP, way)) return;
-    topLX_->titleNum(36);
-    topLX_->enableQuestionButton(false);
-    topLX_->enableHomeButton(false);
-    topLX_->enableAvatar(false);
-    topLX_->enableBackButton(true);
+    reducedTop(*topLX_, 36);
 }
 
 void MainLX::goGalleriesNear(Direction way) {
-    // An unknown coordinate becomes empty text, so its placeholder is still replaced and does not
-    // stay in the URL.
-    auto coordinate = [](const std::optional<double>& value) {
-        return value ? Url::decimal(*value) : std::string();
-    };
-    std::string url = key("galleries-near", "src");
-    url = Url::fill(url, "[lat]", coordinate(geoData_.latitude));
-    url = Url::fill(url, "[lng]", coordinate(geoData_.longitude));
-    url = Url::fill(url, "[token]", IndexLX::TOKEN);
-    galleriesNear_mc->build(url);
+    galleriesNear_mc->build(
+        galleriesNearUrl(key("galleries-near", "src"), geoData_.latitude, geoData_.longitude));
     galleriesNear_mc->showMe();
 }
 
@@ -208,9 +218,7 @@
     // registrationPointSelected passes Show to have the bar brought up as well; other callers
     // leave its visibility alone.
     if (topBar == TopBarEntry::Show) topLX_->showMe();
-    topLX_->enableQuestionButton(false);
-    topLX_->enableHomeButton(false);
-    topLX_->enableAvatar(false);
+    hideTopButtons(*topLX_);
     topLX_->enableBotAvatar(false);
     topLX_->noBackground(true);
 }
